The VXI-11 tests check that a malformed or misdirected call is refused, but not how. A reply of the wrong kind passes the hostile-record cases, even one that says the call succeeded. On the abort channel, a missing reply looks the same as a refusal. The tests should pin the RPC refusal a client receives for those records, for an oversized write and for a program sent to the wrong channel. They should also cover procedures the instrument knows but does not support, as distinct from procedure numbers the core channel lacks. Clients choose their next step from that answer.

The hostile-record loop sends each case's bytes, takes one reply and checks `reply.closed` against `c.closes`. For a case that keeps the connection open, it then asks only that `reply.results` is empty and that the record holds at least 24 bytes. Neither check looks at what the reply says. A call with garbage arguments, a call to another program and a call to an unknown procedure are all judged by the same two conditions, although RPC has a separate answer for each.

The check on `results` is weaker than it looks. `Vxi11Client` decodes a reply against the xid of its own latest typed call, and these records are framed by hand with xid 7 and sent through `sendBytes`. The reply carries xid 7, which the client never expects, so `results` is empty whatever the server answered. For the hand-framed calls, that line cannot fail.

Take "a bool of 7". The right answer is the six words 7, 1, 0, 0, 0, 4: the xid, REPLY, accepted, an empty verifier of two words, and GARBAGE_ARGS. Suppose the server accepted the bool and sent a successful result instead: 7, 1, 0, 0, 0, 0, followed by the results. That record is longer than 24 bytes and its `results` are still empty because of the xid, so the present lines pass it. Compared word for word, it fails at the sixth word.

The second example is "an unknown procedure", which sends procedure 99. The expected reply ends in 3, PROC_UNAVAIL. If the server answered 1, PROG_UNAVAIL, a client would conclude that the whole core program is missing, not just one procedure. Both replies are exactly 24 bytes long, so the size check accepts either. With the expected words in the table, only the reply ending in 3 passes.

I therefore want each case that keeps its connection to state its whole reply. `Case` gets a `reply` member holding 32-bit words, with an empty default, so the cases that close the connection keep their present form. I keep `closes` as its own field, because the table reads more clearly when it says outright which records end a connection.

I compare words rather than raw strings because a reply is binary. A failed comparison of two strings full of control characters is hard to read, while a vector of numbers prints as such and shows at once which field differs. `wordsOf` reads the words with `lan::XdrReader` and also expects no bytes left over. The client's "<no reply>" text is ten bytes long, so it would give two odd words and two spare bytes, and could not pass for a refusal.

Another way would be to send the bad calls through the client's own `call`, so that its xid matches and `results` means something. That would catch a wrongly successful reply, but it would still treat every refusal alike. It also does not suit the record with RPC version 3, which has to be built by hand. Giving the client a refusal decoder would be a change to a shared helper that only these tests need. Keeping the raw framing and reading the record in this file is smaller and says more.

Two cases do not fit the plain six words. A call to version 2 of the core program gets PROG_MISMATCH, which is followed by the lowest and highest version served; both are `lan::vxi11::kVersion`, so `refusal` adds them for that status. The call with RPC version 3 is denied, not accepted. Its reply is 7, 1, 1, 0, 2, 2: denied, RPC_MISMATCH, and version 2 as both ends of the range. I write that one out in the table because it occurs once.

The lambda that frames raw calls is local to the hostile-record test, and the same framing is now needed in other tests. I move it to the anonymous namespace as `rawCall`, with the same parameter order and a named `kRawXid` in place of the literal 7. The hand-built RPC version 3 record uses the same constant, since its expected reply has to echo it. The `results` check stays in the loop, as it costs nothing, and the size check gives way to the comparison, which implies it: every expected refusal has at least six words.

The abort-channel test has a similar gap. It expects `Error::IoError` from a `createLink` on the abort channel and from an `abort` on the core channel. The client reports `IoError` for any call without results, including a timeout and a closed connection, so a server that simply hung up would satisfy either line by itself. I keep both lines and add raw calls whose replies must be PROG_UNAVAIL. After that, an abort and a destroy of the link must still succeed, which shows that both connections are still served.

The oversized write is the same story. `owner.write` with one byte more than `maxLineBytes` must give `IoError`, which does not say that the arguments were the reason. The protocol header states that such a `device_write` gets GARBAGE_ARGS, so I send the same data once more as a raw call and expect status 4. The `*OPC?` query after it still proves that the link works, now after two refusals instead of one.

What remains is the line between "not supported" and "unknown". The protocol header says that the interrupt channel, docmd and service requests are answered with "operation not supported", and that their arguments are not read. Procedures the core channel lacks get PROC_UNAVAIL. The first is a successful RPC reply that carries a device error, and the second is a refusal by RPC itself. A new test puts the two side by side, because mixing them up is an easy mistake when a procedure is added to the dispatch.

For the supported side I call the four procedures with empty arguments, which pins that the arguments do not matter. For the other side I choose 1, 9, 21, 24 and 27. Number 1 is `kDeviceAbort`, which belongs to the abort program alone; 9 and 27 lie just outside the core numbers, and 21 and 24 are gaps inside them. The gaps matter most, since a plain range check would let them through. The test ends with a query over its link, so the refusals must leave the connection usable.

The expectations rest on the protocol header's comments and on RFC 5531. The part I infer is that the server sends an empty verifier, and that it checks the RPC version, the program, the program version and the procedure in that order; both are probably so, as this is the usual form. The old lower bound of 24 bytes agrees with it, since an accepted refusal with an empty verifier has at least that length. The server does not change, so a client sees nothing new.

@@ -43,6 +43,44 @@
     asio::io_context m_io;
     asio::ip::tcp::socket m_socket;
 };
+
+// The xid of the calls framed by hand here; a server's reply repeats it.
+constexpr std::uint32_t kRawXid = 7;
+// Why an RPC reply accepts a call's message but does not run it (accept_stat of RFC 5531).
+constexpr std::uint32_t kProgramUnavailable = 1;
+constexpr std::uint32_t kProgramMismatch = 2;
+constexpr std::uint32_t kProcedureUnavailable = 3;
+constexpr std::uint32_t kGarbageArguments = 4;
+
+using Words = std::vector<std::uint32_t>;
+
+std::string rawCall(std::uint32_t procedure, const std::string& args,
+                    std::uint32_t program = lan::vxi11::kCoreProgram,
+                    std::uint32_t version = lan::vxi11::kVersion) {
+    return lan::frameRecord(lan::encodeCall(kRawXid, program, version, procedure, args));
+}
+
+// The whole reply that refuses a raw call: xid, REPLY, accepted, an empty verifier (two words),
+// the status, and for a version mismatch the lowest and the highest version served.
+Words refusal(std::uint32_t status) {
+    Words words = {kRawXid, 1, 0, 0, 0, status};
+    if (status == kProgramMismatch) words.insert(words.end(), 2, lan::vxi11::kVersion);
+    return words;
+}
+
+// A reply record as numbers, so that a failed comparison can be read.
+Words wordsOf(const std::string& record) {
+    Words words;
+    lan::XdrReader in(record);
+    while (in.remaining() >= 4) words.push_back(in.u32().value_or(0));
+    EXPECT_EQ(in.remaining(), 0u) << "not whole words: " << record;
+    return words;
+}
+
+Words rawReply(Vxi11Client& client, const std::string& bytes) {
+    client.sendBytes(bytes);
+    return wordsOf(client.receive().record);
+}
 
 class Vxi11Server : public Vxi11Fixture {};
 
@@ -271,6 +309,17 @@
     // The core program is not served on the abort channel, nor the abort program on the core.
     EXPECT_EQ(abortChannel.createLink("inst0").error, Error::IoError);
     EXPECT_EQ(client.abort(link.id), Error::IoError);
+    // IoError stands for any call without results; the replies say that the program is missing.
+    EXPECT_EQ(rawReply(abortChannel, rawCall(static_cast<std::uint32_t>(P::CreateLink),
+                                             Vxi11Client::createLinkArguments("inst0"))),
+              refusal(kProgramUnavailable));
+    const std::string linkOnly = lan::XdrWriter().i32(link.id).take();
+    EXPECT_EQ(rawReply(client, rawCall(lan::vxi11::kDeviceAbort, linkOnly,
+                                       lan::vxi11::kAbortProgram)),
+              refusal(kProgramUnavailable));
+    // Both connections serve on.
+    EXPECT_EQ(abortChannel.abort(link.id), Error::None);
+    EXPECT_EQ(client.linkCall(P::DestroyLink, link.id), Error::None);
 }
 
 TEST_F(Vxi11Server, HostileRecordsAreRefusedWithBoundedMemory) {
@@ -283,11 +332,8 @@
     struct Case {
         const char* what;
         std::string bytes;
-        bool closes;  // else: a reply, and the connection serves on
-    };
-    auto call = [](std::uint32_t procedure, const std::string& args,
-                   std::uint32_t program = lan::vxi11::kCoreProgram, std::uint32_t version = 1) {
-        return lan::frameRecord(lan::encodeCall(7, program, version, procedure, args));
+        bool closes;       // else: a reply, and the connection serves on
+        Words reply = {};  // that reply, word for word
     };
     XdrWriter huge;
     huge.i32(1).u32(1000).u32(0).u32(lan::vxi11::kEnd).u32(0xFFFFFFFFu);
@@ -298,16 +344,19 @@
     XdrWriter badBool;
     badBool.i32(1).u32(7).u32(0).opaque("inst0");
     XdrWriter rpcV3;
-    rpcV3.u32(7).u32(0).u32(3).u32(lan::vxi11::kCoreProgram);
+    rpcV3.u32(kRawXid).u32(0).u32(3).u32(lan::vxi11::kCoreProgram);
+    const Words garbage = refusal(kGarbageArguments);
     const std::vector<Case> cases = {
-        {"a 4 GB write", call(write, huge.bytes()), false},
-        {"a device name of 300 bytes", call(10, longName.bytes()), false},
-        {"a bool of 7", call(10, badBool.bytes()), false},
-        {"a cut-short read", call(12, "\x01\x02"), false},
-        {"another program", call(0, "", 100000), false},
-        {"another version", call(0, "", lan::vxi11::kCoreProgram, 2), false},
-        {"an unknown procedure", call(99, ""), false},
-        {"RPC version 3", lan::frameRecord(rpcV3.bytes()), false},
+        {"a 4 GB write", rawCall(write, huge.bytes()), false, garbage},
+        {"a device name of 300 bytes", rawCall(10, longName.bytes()), false, garbage},
+        {"a bool of 7", rawCall(10, badBool.bytes()), false, garbage},
+        {"a cut-short read", rawCall(12, "\x01\x02"), false, garbage},
+        {"another program", rawCall(0, "", 100000), false, refusal(kProgramUnavailable)},
+        {"another version", rawCall(0, "", lan::vxi11::kCoreProgram, 2), false,
+         refusal(kProgramMismatch)},
+        {"an unknown procedure", rawCall(99, ""), false, refusal(kProcedureUnavailable)},
+        // Denied, not accepted: RPC version 2 is the lowest and the highest served.
+        {"RPC version 3", lan::frameRecord(rpcV3.bytes()), false, {kRawXid, 1, 1, 0, 2, 2}},
         {"a reply, not a call", lan::frameRecord(notACall.bytes()), true},
         {"a fragment of 2 GB", std::string("\x7F\xFF\xFF\xFF", 4) + "abc", true},
         {"a record beyond the limit in pieces",
@@ -331,7 +380,7 @@
         EXPECT_EQ(reply.closed, c.closes) << reply.record;
         if (c.closes) continue;
         EXPECT_FALSE(reply.results.has_value());
-        EXPECT_EQ(reply.record.size() >= 24, true);
+        EXPECT_EQ(wordsOf(reply.record), c.reply);
         // The connection serves on.
         const auto link = client.createLink("inst0");
         EXPECT_EQ(link.error, Error::None);
@@ -361,9 +410,33 @@
     EXPECT_LE(onNetwork([this] { return vxi11->peaks().recordBytes; }),
               server->options().maxLineBytes + lan::Vxi11Server::kRecordHeadroom);
     // A write longer than the limit is refused whole; the link serves on.
-    EXPECT_EQ(owner.write(owned.id, std::string(server->options().maxLineBytes + 1, 'x')),
-              Error::IoError);
+    const std::string tooLong(server->options().maxLineBytes + 1, 'x');
+    EXPECT_EQ(owner.write(owned.id, tooLong), Error::IoError);
+    EXPECT_EQ(rawReply(owner, rawCall(write, Vxi11Client::writeArguments(owned.id, tooLong))),
+              garbage);
     EXPECT_EQ(owner.query(owned.id, "*OPC?"), "1\n");
+}
+
+TEST_F(Vxi11Server, UnsupportedProceduresAnswerAndUnknownOnesAreRefused) {
+    startServer();
+    Vxi11Client client(vxi11->corePort());
+    const auto link = client.createLink("inst0");
+    ASSERT_EQ(link.error, Error::None);
+    // Procedures the core channel has but this instrument does not support: the call succeeds
+    // and its result is the device error. Their arguments are not read, so none are sent.
+    for (const P procedure : {P::DeviceEnableSrq, P::DeviceDoCmd, P::CreateInterruptChannel,
+                              P::DestroyInterruptChannel}) {
+        const auto number = static_cast<std::uint32_t>(procedure);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Vxi11Client::errorOf(client.call(number, "")), Error::NotSupported);
+    }
+    // Numbers the core channel lacks, in the gaps between its procedures too: RPC refuses them.
+    for (const std::uint32_t number : {lan::vxi11::kDeviceAbort, 9u, 21u, 24u, 27u}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(rawReply(client, rawCall(number, "")), refusal(kProcedureUnavailable));
+    }
+    // The link serves on.
+    EXPECT_EQ(client.query(link.id, "*OPC?"), "1\n");
 }
 
 TEST_F(Vxi11Server, ARecordBegunAndNeverEndedClosesItsConnection) {
